ParseEndpoint is declared next to ParseCommandLine, but these tests check only ParseCommandLine. Nothing here asks it directly which port wins when the text names a port and a default is also given, or whether an address alone needs a default. Please cover both forms of the text with and without a default, and the upper limit of the port range, so a regression points at the endpoint parser itself.

The comment at the top of these tests says that they check ParseCommandLine three ways, and that is the whole of their stated scope. The header also declares ParseEndpoint as a function of its own. Its contract is "ADDR:PORT", or "ADDR" alone when a default port is given. ParseCommandLine probably goes through it for the options that take an endpoint, so it gets some indirect exercise. A failure found that way does not say whether the endpoint parser or the option handling is at fault, though.

The rule that most needs pinning is precedence. With the text "127.0.23.1:12001" and a default of 5001, the port has to be 12001, because the default is meant for an address alone. A parser that applied the default too eagerly would give 5001. At present no direct call in these tests would notice that. The new test makes this call and expects 12001, then passes "127.0.23.1" with the same default and expects 5001. It also parses the text with a port and no default, so both forms that succeed are covered, and the address is compared each time.

I call ParseEndpoint directly instead of building more argument lists for ParseCommandLine. Through the command line, the option decides whether there is a default, so a test cannot vary the text and the default independently. A direct call takes both as plain arguments. It needs nothing new, since the header is already included and brings in the optional type. The test goes between the two existing ones and leaves their checks alone.

The edge of the range follows from the type: the port is a uint16_t, so 65535 is the largest value it can hold. "127.0.0.1:65535" must therefore parse and keep that port, while "127.0.0.1:65536" must be refused. A parser that narrowed the number before checking it would turn 65536 into 0 and report success, which is exactly the slip that this pair catches. I try 65536 with the default as well, because a default must not quietly replace a port that was given but is out of range. The first refusal is "127.0.0.1" with no default, where there is no port to use.

I do not assert what the endpoint holds after a refusal, because the declaration promises nothing about it. I also leave malformed addresses out of the direct calls: ParseEndpoint is probably where they are rejected, but its contract speaks only of the two forms, and this test is about the port. Each successful call gets its own fresh stEndpoint, so a value left over from an earlier call cannot make a later check pass. The opening comment has to mention ParseEndpoint too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine three ways: the defaults when only a scenario is given, every option
- * given at once, and a table of argument lists that must each fail with a reason.
+ * given at once, and a table of argument lists that must each fail with a reason. Also calls
+ * ParseEndpoint directly, with and without a default port.
  */
 #include "tools/frontdesk/command_line.h"
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(all.limits.idleTimeout, std::chrono::seconds(30));
 }
 
+// The port comes from the text when the text names one, and from the default only when the text is
+// an address alone.
+TEST(CommandLine, EndpointTakesPortFromTextOrDefault) {
+    const uint16_t kDefaultPort = 5001;
+
+    stEndpoint named;
+    ASSERT_TRUE(ParseEndpoint("127.0.23.1:12001", std::nullopt, named));
+    EXPECT_EQ(named.address, "127.0.23.1");
+    EXPECT_EQ(named.port, 12001);
+
+    stEndpoint both;
+    ASSERT_TRUE(ParseEndpoint("127.0.23.1:12001", kDefaultPort, both));
+    EXPECT_EQ(both.address, "127.0.23.1");
+    EXPECT_EQ(both.port, 12001);
+
+    stEndpoint alone;
+    ASSERT_TRUE(ParseEndpoint("127.0.23.1", kDefaultPort, alone));
+    EXPECT_EQ(alone.address, "127.0.23.1");
+    EXPECT_EQ(alone.port, kDefaultPort);
+
+    stEndpoint highest;
+    ASSERT_TRUE(ParseEndpoint("127.0.0.1:65535", std::nullopt, highest));
+    EXPECT_EQ(highest.port, 65535);
+
+    // An address alone needs a default, and a default does not replace a port out of range.
+    stEndpoint refused;
+    EXPECT_FALSE(ParseEndpoint("127.0.0.1", std::nullopt, refused));
+    EXPECT_FALSE(ParseEndpoint("127.0.0.1:65536", std::nullopt, refused));
+    EXPECT_FALSE(ParseEndpoint("127.0.0.1:65536", kDefaultPort, refused));
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     // Each row fails for one reason: no scenario, a name with no value, a host name, a missing
     // port, a port over 65535, an octet over 255, a non-loopback control address, an unknown
